The copy bench only ever works with files of 100 bytes, so it cannot show whether a batch's extra time comes with each file or with each byte copied. I want `TOLVANE_BENCH_SIZE` to set the size of each file, as plain bytes or with a K or M suffix, from 16 bytes to 1 GiB. Any other value should end the run with a clear message. When it is unset, the files stay as they are today. The copy results should report size, throughput and added time per file, the undo results the size, and a warning should appear when the disk looks too small.

The size of 100 bytes is fixed in two pieces of code that have to agree. The constructor that fills `Files` formats each content with `"%08d %091d"` into a 128-byte buffer and writes exactly 100 bytes of it. The check after a batch then throws "the batch did not copy" unless the last copy has `st_size` equal to 100. The comment at the top offers `TOLVANE_BENCH_COUNT` for the number of files, but nothing comparable for their size.

This limits what the bench can say. At 100 bytes almost all the time of a copy goes into opening, creating and closing, and hardly any into moving data. If the batch did something expensive per byte, such as reading the content once more, these figures would barely show it. Running the same bench at two sizes separates the two kinds of cost.

The natural form is another environment variable, since the number of files is already set that way and the benchmarks share a single folder of originals. Registering the benchmark with several sizes as arguments would be the other route. That would mean a separate set of 100,000 originals per size in every ordinary run, and the comment above `Batch()` already says that making them takes a while. An opt-in variable leaves the ordinary run as long as it is now.

I put the size into a function `FileSize()`, which reads the variable once and returns an `off_t`, the type that `st_size` has. Large sizes are awkward to type in bytes, so a trailing K or M multiplies by 1024 or 1024 * 1024. With `TOLVANE_BENCH_SIZE=64K` the present code ignores the variable and still writes 100 bytes per file. With the new code each original has 65,536 bytes, and the check after the batch expects the last copy to have that same size.

The lower limit follows from the content. Each file starts with its number so that no two files hold the same, and that has to survive a small size. An `int` index has at most ten digits, so with the blank after it the prefix needs at most 11 bytes. A minimum of 16 therefore always keeps the whole number. The upper limit of 1 GiB exists because I keep one file's content in memory as a single string.

A value that cannot be used raises an error and does not fall back to 100. A silent fallback would print believable figures for a size nobody asked for. For example, `64KB` stops at the B after the suffix and is refused, `8` is below the minimum, and `1025M` is above the maximum, while `1024M` is exactly the maximum and passes. The multiplication is safe because `n` is compared with `MaxFileSize / unit` before `n * unit` is computed, and values below 1 are rejected earlier still.

Where the error is raised matters too. The base class `TDiskFolder` creates its temporary folder in its constructor, and an exception that nobody catches probably ends the program without running destructors, so that folder would stay behind. I therefore call `FileSize()` in `Batch()` before the static `TCopyBatch` is constructed. A mistyped size then ends the run before anything is created on disk.

The content itself must not change for the default size, or new figures would no longer compare cleanly with older ones. File 7 holds `00000007`, a blank and 91 zeros today. The new code starts from a string of `FileSize()` zeros and overwrites its beginning with the number and the blank, which gives the same 100 bytes. At 64K the same 9-byte prefix is followed by 65,527 zeros. Reusing one string means that only the prefix is rewritten for each file.

The single `::write` that must return 100 is fine for a tiny buffer, but for a large one a short write is legal and would be mistaken for a failure. `WriteAll` from `util/AtomicFile.h`, which is already included, continues after short writes and interruptions and returns false on a real error. I use it in the same condition, so the "cannot create" exception stays as it is.

Larger files also make it easy to fill a disk by accident. With 100,000 files of 1M, the originals and one set of copies need about 210 GB. Before the first file is written I compare that need with the free space that `statfs` reports, rounding each file up to whole blocks. The factor is two because the originals stand next to one set of copies at a time: `CopyLoop` fills `loop/`, which should be emptied again before the batch fills `copies/`.

I make this a warning on stderr and not an error. A file system that shares blocks between a file and its copy, or that compresses, needs much less than the estimate, and strings of zeros compress very well. Refusing to run there would be wrong. `TDiskFolder` also only warns about tmpfs, so this matches how the bench already treats a doubtful folder. The warning can also appear at the default size: with 4096-byte blocks it needs about 819 MB, so a nearly full disk is now mentioned.

The copy results need a few more counters, because `ratio_to_loop` and `fastest_ratio` are hard to compare across sizes. As files grow, the loop itself takes longer, so a ratio falls even when the batch's overhead per file is unchanged. `added_us_per_file` is the difference between the two fastest times divided by the number of files, which stays flat if the cost is per file and rises if it is per byte. I also report `file_bytes` and the throughput of each side, taken from the fastest times as the `_min_s` counters are. The existing counters keep their names and meaning.

The undo results get `file_bytes` as well. The undo of a copy reads no bytes while the original is proven untouched by what its file system keeps, but otherwise the original's bytes decide. On such a file system the undo time should grow with the size, so the figure is misleading without the size next to it. I leave the record load without this counter, since a record holds paths and stamps and not file contents.

To check this, I would run once without the variable and confirm that the originals are byte for byte the same as now. Next I would use a small `TOLVANE_BENCH_COUNT` with sizes of 16, 64K and a few megabytes, and look at the files and at `file_bytes`. Finally, `8`, `64KB` and `1025M` should each end with the message and leave no new folder under the temporary directory.

@@ -5,7 +5,9 @@
 // text into a JSON document; and the undo of that whole record (load and revert of every item),
 // which must leave copies/ empty. The files lie under /var/tmp (or TOLVANE_BENCH_TMP), which
 // must be a disk file system, not tmpfs. TOLVANE_BENCH_COUNT sets another number of files (for
-// profiling on fewer).
+// profiling on fewer). TOLVANE_BENCH_SIZE sets another size of each file, in bytes or with K or M
+// after the number (64K), from 16 bytes to 1 GiB: runs with two sizes tell what a batch adds per
+// file from what it adds per byte.
 #include "engine/batch/BatchRunner.h"
 #include "engine/batch/NameCollisionRule.h"
 #include "engine/batch/UndoStore.h"
@@ -45,6 +47,48 @@
   return count;
 }
 
+// The least size holds any file's number and the blank after it, so no two files hold the same;
+// the greatest is what one file's content may take in memory.
+constexpr off_t DefaultFileSize = 100;
+constexpr off_t MinFileSize = 16;
+constexpr off_t MaxFileSize = off_t{1} << 30;
+
+// The bytes of each file. A size that cannot be used raises an error rather than giving the
+// default: the numbers would stand for files nobody asked for.
+off_t FileSize()
+{
+  static const off_t size = [] {
+    const char* text = std::getenv("TOLVANE_BENCH_SIZE");
+    if (!text || !*text) return DefaultFileSize;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const off_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    if (unit > 1) ++end;
+    if (*end || n < 1 || n > MaxFileSize / unit || n * unit < MinFileSize)
+      throw std::runtime_error("TOLVANE_BENCH_SIZE must be from " + std::to_string(MinFileSize) + " to " +
+                               std::to_string(MaxFileSize) + " bytes (K or M may follow the number), not \"" +
+                               text + "\"");
+    return static_cast<off_t>(n * unit);
+  }();
+  return size;
+}
+
+// Warns when the originals and one set of copies, which stand at the same time, seem to need
+// more than the disk of Folder has free. No error: a file system that shares or compresses
+// blocks needs less.
+void WarnOfLittleRoom(const std::string& Folder)
+{
+  struct statfs fs{};
+  if (::statfs(Folder.c_str(), &fs) != 0 || fs.f_bsize <= 0) return;
+  const off_t block = fs.f_bsize;
+  const off_t fileBlocks = (FileSize() + block - 1) / block; // a file takes whole blocks
+  const double needed = 2.0 * FileCount() * static_cast<double>(fileBlocks * block);
+  const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(block);
+  if (needed > room)
+    std::fprintf(stderr, "warning: %d files of %lld bytes and their copies need about %.0f MB; %s has %.0f MB free\n",
+                 FileCount(), static_cast<long long>(FileSize()), needed / 1e6, Folder.c_str(), room / 1e6);
+}
+
 // With TOLVANE_BENCH_MARK set, a failing access() of a name that tells the phase: a mark in
 // a trace of the system calls (strace), one call per phase.
 void Mark(const char* Phase)
@@ -77,13 +121,16 @@
     ::mkdir(Files.c_str(), 0700);
     ::mkdir(Copies.c_str(), 0700);
     ::mkdir(Loop.c_str(), 0700);
-    char content[128];
+    WarnOfLittleRoom(Root);
+    std::string content(static_cast<size_t>(FileSize()), '0');
     for (int i = 0; i < FileCount(); ++i) {
-      // 100 bytes, the number first so no two files hold the same.
-      std::snprintf(content, sizeof content, "%08d %091d", i, 0);
+      // The number first so no two files hold the same, then zeros up to the size.
+      char number[16];
+      const int length = std::snprintf(number, sizeof number, "%08d ", i);
+      content.replace(0, static_cast<size_t>(length), number);
       const std::string name = Files + Name(i);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 || ::write(fd, content, 100) != 100) throw std::runtime_error("cannot create " + name);
+      if (fd < 0 || !WriteAll(fd, content)) throw std::runtime_error("cannot create " + name);
       ::close(fd);
     }
   }
@@ -158,7 +205,8 @@
     Mark("end");
     const std::string last = Folder.Copies + TCopyFolder::Name(FileCount() - 1);
     struct stat st{};
-    if (::lstat(last.c_str(), &st) != 0 || st.st_size != 100) throw std::runtime_error("the batch did not copy");
+    if (::lstat(last.c_str(), &st) != 0 || st.st_size != FileSize())
+      throw std::runtime_error("the batch did not copy");
     if (Runner.UndoFileName.empty()) throw std::runtime_error("the batch wrote no record");
     return seconds;
   }
@@ -179,6 +227,7 @@
 // One folder of originals for all three benchmarks: making 100,000 files takes a while.
 TCopyBatch& Batch()
 {
+  FileSize(); // a size that cannot be used ends the run here, before any folder is made
   static TCopyBatch batch;
   return batch;
 }
@@ -215,6 +264,13 @@
   // The fastest of each: a busy disk or host only ever adds time.
   State.counters["batch_min_s"] = batchFastest;
   State.counters["loop_min_s"] = loopFastest;
+  State.counters["file_bytes"] = static_cast<double>(FileSize());
+  const double megabytes = static_cast<double>(FileSize()) * FileCount() / 1e6;
+  State.counters["batch_mb_per_s"] = megabytes / batchFastest;
+  State.counters["loop_mb_per_s"] = megabytes / loopFastest;
+  // To compare runs with different sizes: the ratios fall with larger files only because the
+  // loop takes longer; this stays the same unless the batch adds time per byte.
+  State.counters["added_us_per_file"] = (batchFastest - loopFastest) / FileCount() * 1e6;
 }
 BENCHMARK(BM_CopyBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -307,6 +363,9 @@
   }
   State.counters["undo_s"] = total / static_cast<double>(State.iterations());
   State.counters["undo_min_s"] = fastest;
+  // The size counts where the file system keeps nothing that proves an original untouched: the
+  // undo then compares the bytes.
+  State.counters["file_bytes"] = static_cast<double>(FileSize());
 }
 BENCHMARK(BM_CopyUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
